The cell encoder tests check forgetting the screen only by comparing bytes: the output after `forgetScreen` has to equal the first output. No terminal is ever cleared with `kClearToBlack`, so nothing shows that the picture really comes back on an erased screen, or that later updates still fit it. A fault there would leave callers with holes in the picture.

Please cover this for each entry of `kTiers`: the clear leaves a blank black screen, the next output restores the picture even though its frame is unchanged, and the following frames stay correct without scrolling.

The encoder sends only what differs from the screen it remembers. This works as long as its outputs all reach one terminal, which the comment at the top of the tests already demands. Clearing the terminal breaks that condition from the outside: the cells are gone, but the encoder still believes they are there. `forgetScreen` exists for this moment, and its header comment promises that the next frame is then sent whole.

Today that promise is checked at the byte level. After `forgetScreen(*encoder)` the test encodes the frame again and compares the vector built from `again` with `whole`, the copy of the first output. That is a good check, but it says only that two outputs are the same. It does not say what a terminal shows when the second one arrives on a screen that has just been erased, and it stops after that one output.

The comment above `kTiers` confirms the gap from the other side. It lists three tests for each entry: the colours of the cells, the bounds of the drawing, and updates against a full redraw. A redraw after a clear is not among them, although the four colour depths, the two character sets and the true-colour tolerance probably take different paths through the encoder. I want this case to run over the same table.

A concrete input shows what is at stake. On an 80x25 terminal the picture covers 66 by 25 cells, so 1650 of the 2000 cells hold a block character or a space. After the clear all 2000 are empty. If the encoder kept its memory and received the same frame again, it would find nothing changed and send nothing, and the 1650 cells would stay empty. With `forgetScreen` in between, all 1650 have to come back. No present check plays that sequence into a terminal.

The terminal wrapper needs a way to be cleared. I give `EmulatedTerminal` a `clear` method that plays `kClearToBlack` into libvterm and flushes the damage. The constant is the right thing to play because it is what the header offers for this purpose, so the test covers its bytes too. A call such as `vterm_screen_reset` would also give an empty screen, but it would bypass the escape sequence and prove less. The constant is a `std::string_view` of plain ASCII, so it can go straight to `vterm_input_write` without any CP437 translation.

The erase itself is reported as damage over the whole screen, margins included. I leave that in the record and say so in the comment, because the new test does not judge by damage rectangles. Emptying the list would make it forget earlier drawing without anyone asking for that. A test that does check the rectangles should simply not call `clear` first.

Before the redraw I want proof that the clear worked. Otherwise a sequence that did nothing would leave the old picture in place, and the comparison afterwards would pass for the wrong reason. `expectClearedToBlack` therefore goes over every cell of the geometry and requires that `chars[0]` is 0 and that the background is black. The sequence sets SGR 40, which is index 0 and so the colour 0, 0, 0, and erasing fills the cells with that background. The helper stops after five bad cells, so that a clear that failed completely does not print 2000 failures.

To judge the redrawn screen I need a reference, and the test for updates already has the right one. It starts a new encoder, feeds its single output to a second terminal, and calls `expectSameScreen` with twice the tolerance. The new test needs the same comparison twice, so I move it into `expectFullRedraw` and let the existing test call it. Copying the block would leave three versions of the same reasoning about tolerance.

That move must not weaken the existing test. The helper starts the fresh encoder with the same geometry, options and `kPalette`, feeds the same frame buffer, and passes `2 * options.trueColourTolerance` as before. For an entry with `kTrueColourToleranceSteps`, which is 6, the allowance is 12 per component before and after. For an entry without a tolerance it is 0 in both. The comment about the 81 outputs stays with the test, since it describes that test alone, while the explanation of the fresh encoder goes to the helper.

The factor of two matters for the new case as well. With a tolerance, the encoder may reuse a colour that is already set, so a screen may differ from the picture by up to the tolerance. After further updates the two screens can differ from the picture in opposite directions, which is why twice the tolerance is the honest bound. I do not ask for identical bytes over the whole table, because the header promises a whole frame rather than a particular byte sequence. The existing byte comparison stays untouched.

The new test plays five frames into one terminal, clears it, checks the blank screen, and calls `forgetScreen`. It then encodes the frame that was already shown, without calling `makeFrame`. Using the unchanged frame is deliberate: if any memory of the old screen survived, this is the input for which the encoder would leave out the most cells. A new frame could hide the fault wherever its cells happened to change.

After that first comparison the test makes five more frames and compares again. This covers the second half of the promise: the redraw has to leave the encoder's memory in step with the terminal, so that ordinary updates can build on it. A fault in the cursor position or colours remembered after forgetting could show up only here. At the end `scrolledLines()` has to be 0, since neither the clear nor the redraw may push a line off the top.

The margins need no separate check. `expectFullRedraw` passes the whole geometry to `expectSameScreen`, which reports a cell that is drawn in only one of the two terminals. After the clear the margins are blank, and in the fresh terminal nothing was ever written to them, so a stray character outside the picture would be reported. An empty picture cell would be reported in the same way.

Two comments have to follow. The one above `kTiers` counts three tests and must count four, naming the redraw on a cleared screen. The one at the top says that the outputs must reach one terminal without gaps, and it should add that a clear is such a gap and that `forgetScreen` has to follow it. The cost is one more pass over the table with eleven outputs per entry, far fewer than the 81 of the update test, so the running time should hardly change.

@@ -5,7 +5,8 @@
  * EmulatedTerminal built with the same geometry and options. There halves turns a cell's
  * character, colours and attributes back into two colours, while referenceAverage works out the
  * wanted colours from the frame on its own. The encoder remembers the screen it has drawn, so its
- * outputs must reach one terminal in order and without gaps.
+ * outputs must reach one terminal in order and without gaps. Clearing the terminal is such a gap:
+ * forgetScreen has to follow it before the next frame is encoded.
  */
 #include <gtest/gtest.h>
 #include <vterm.h>
@@ -136,6 +137,13 @@
         vterm_screen_flush_damage(screen_);
     }
 
+    // Plays kClearToBlack, which is plain ASCII and needs no translation. The erased cells count as
+    // damage, margins included.
+    void clear() {
+        vterm_input_write(terminal_, kClearToBlack.data(), kClearToBlack.size());
+        vterm_screen_flush_damage(screen_);
+    }
+
     const std::vector<VTermRect>& damaged() const { return damaged_; }
     int scrolledLines() const { return scrolledLines_; }
 
@@ -271,9 +279,9 @@
     CellOptions options;
 };
 
-// Each entry runs through three tests: the colours of the cells, the bounds of the drawing, and
-// updates against a full redraw. In the options the third value keeps the bottom row free and the
-// fourth is the true-colour tolerance.
+// Each entry runs through four tests: the colours of the cells, the bounds of the drawing, updates
+// against a full redraw, and the redraw on a cleared screen. In the options the third value
+// keeps the bottom row free and the fourth is the true-colour tolerance.
 const TierCase kTiers[] = {
     {"true colour 80x25", {80, 25}, {ColourDepth::TrueColour, CharacterSet::Utf8}},
     {"true colour 132x50 CP437", {132, 50}, {ColourDepth::TrueColour, CharacterSet::Cp437}},
@@ -434,6 +442,18 @@
     }
 }
 
+// Compares the screen with the one a new encoder draws from this frame alone. That encoder knows
+// of no earlier screen, so it sends the whole picture. Each screen is within the tolerance of the
+// picture, so the two may be twice the tolerance apart.
+void expectFullRedraw(const EmulatedTerminal& terminal, const TerminalGeometry& geometry,
+                      const CellOptions& options, const Plane& frame) {
+    auto fresh = std::make_unique<CellEncoder>();
+    startCellEncoder(*fresh, geometry, options, kPalette);
+    EmulatedTerminal whole{geometry, options};
+    whole.feed(encodeCells(*fresh, frame));
+    expectSameScreen(terminal, whole, geometry, 2 * options.trueColourTolerance);
+}
+
 TEST(DoorCellEncoder, ChangesOnlyGiveTheScreenOfAFullRedraw) {
     for (const auto& [name, geometry, options] : kTiers) {
         SCOPED_TRACE(name);
@@ -448,16 +468,9 @@
             changed.feed(encodeCells(*encoder, picture->frameBuffer));
         }
 
-        // A new encoder knows of no earlier screen, so it sends the whole picture from the last
-        // frame alone. The other terminal got there through 81 outputs, each built on those
-        // before; leaving one out would put its screen out of step with what its encoder
-        // remembers.
-        auto fresh = std::make_unique<CellEncoder>();
-        startCellEncoder(*fresh, geometry, options, kPalette);
-        EmulatedTerminal whole{geometry, options};
-        whole.feed(encodeCells(*fresh, picture->frameBuffer));
-        // Each is within the tolerance of the picture.
-        expectSameScreen(changed, whole, geometry, 2 * options.trueColourTolerance);
+        // The terminal got here through 81 outputs, each built on those before; leaving one out
+        // would put its screen out of step with what its encoder remembers.
+        expectFullRedraw(changed, geometry, options, picture->frameBuffer);
     }
 }
 
@@ -569,6 +582,52 @@
     forgetScreen(*encoder);
     const auto again = encodeCells(*encoder, picture->frameBuffer);
     EXPECT_EQ(std::vector<std::uint8_t>(again.begin(), again.end()), whole);
+}
+
+// Every cell of the screen must be without a character and have the black background that
+// kClearToBlack sets. Stops after five bad cells.
+void expectClearedToBlack(const EmulatedTerminal& terminal, const TerminalGeometry& geometry) {
+    int failures = 0;
+    for (int row = 0; row < geometry.rows && failures < 5; ++row) {
+        for (int column = 0; column < geometry.columns && failures < 5; ++column) {
+            const VTermScreenCell cleared = terminal.cell(row, column);
+            if (cleared.chars[0] != 0 || terminal.colour(cleared.bg, false) != Rgb{}) {
+                ++failures;
+                ADD_FAILURE() << "cell " << column << "," << row << " not cleared to black";
+            }
+        }
+    }
+}
+
+TEST(DoorCellEncoder, DrawsTheWholePictureAgainOnAClearedScreen) {
+    for (const auto& [name, geometry, options] : kTiers) {
+        SCOPED_TRACE(name);
+        const auto picture = testing_tools::shippedPicture(0, 30);
+        auto encoder = std::make_unique<CellEncoder>();
+        startCellEncoder(*encoder, geometry, options, kPalette);
+        EmulatedTerminal terminal{geometry, options};
+        for (int frame = 0; frame < 5; ++frame) {
+            makeFrame(*picture);
+            terminal.feed(encodeCells(*encoder, picture->frameBuffer));
+        }
+
+        // Without this check a clear that did nothing would leave the old picture to be compared.
+        terminal.clear();
+        expectClearedToBlack(terminal, geometry);
+        forgetScreen(*encoder);
+        // The frame is the one shown before the clear, so any cell the encoder still remembered
+        // would be left out and stay blank.
+        terminal.feed(encodeCells(*encoder, picture->frameBuffer));
+        expectFullRedraw(terminal, geometry, options, picture->frameBuffer);
+
+        // The updates that follow build on the redrawn screen.
+        for (int frame = 0; frame < 5; ++frame) {
+            makeFrame(*picture);
+            terminal.feed(encodeCells(*encoder, picture->frameBuffer));
+        }
+        expectFullRedraw(terminal, geometry, options, picture->frameBuffer);
+        EXPECT_EQ(terminal.scrolledLines(), 0);
+    }
 }
 
 // A palette whose first colours are exactly two CGA colours, the frame's top half one and its
